Translating the same form a second time, from another language's ".lng" file, takes the texts on screen as the defaults. If the new file lacks a key, the widget keeps the previous language's text, and that text is appended to the new file as if it were the program's default, which misleads translators. When a key is missing on a later pass, the widget should go back to the text the program gave it, and that text should be what is recorded. Texts the program has changed since the last pass must count as new defaults. First-time translation must stay as it is.

The weakness is in what `lookup` takes as the default. Its `defaultText` parameter is whatever the widget shows at that moment: `form.windowTitle()`, `child->toolTip()`, `combo->itemText(i)` or the current caption. On a form that has never been translated this is the text the program gave. Once a pass has replaced it, the same expression yields a translation, and nothing remembers what stood there before.

A concrete case shows the effect. A label named `lbHello` has the text "Hello", and the Russian file holds `lbHello=Привет`. The first pass finds the key and the label shows "Привет". A second pass with a German file that lacks the key calls `lookup` with "Привет" as the default, finds nothing, pushes `{"lbHello", "Привет"}` into `additions_` and returns nothing. The label stays Russian, and the German file is due to receive a Russian line as its default.

The second half of that is the worse one, because it lasts. Once the line is in the file, `text_.find` answers with it on later passes, so a fresh form shows "Привет" under German too. If the German file is in a legacy code page, the rule at the top of the file says that an addition which does not fit is left out, so the translator is not even offered the key.

A second pass is a supported operation. `translateWindow` is a free function that takes any form, and `TLocWindow::retranslate` is public and virtual with the language file as its argument. Neither says that it may run only once, so the pass has to cope with a form that is already translated.

What is needed is the source text, meaning the text the program gave, kept for as long as the widget lives. `WindowTranslation` is the wrong place, since one is built for each call and dies with it. A member of `TLocWindow` would not serve forms that are translated through the free function and would also change the header. A static table keyed by widget pointer would need cleaning up when widgets are destroyed, and a reused address could pick up another widget's texts.

A dynamic property on the widget avoids these problems. It ends with the widget, needs no declaration elsewhere, and this code already talks to controls through properties such as "caption", "entries" and "localizable". I wrap it in a small class, `SourceTexts`, which loads the property when it is constructed, answers and updates in memory, and writes the property back through one `save` call. A widget with many items therefore gets at most one property write per pass.

Storing only the source text would not be enough, because the program may legitimately set a new text between two passes. If "Hello" were simply remembered, a label that the program has since changed to "Goodbye" would be put back to "Hello". So I store a pair for each key: the source text and the translation shown in its place. `sourceOf` returns the remembered source only while the widget still shows that exact translation. Otherwise the current text is the program's own and becomes the new source.

With that, the German pass runs differently. `sourceOf` sees that "Привет" is the remembered translation and returns "Hello". The key is missing, so `additions_` receives `{"lbHello", "Hello"}`, and `lookup` returns "Hello" because it differs from what the label shows. The label goes back to "Hello", and the line due for the German file is `lbHello=Hello`. If the German file had the key with "Hallo", the label would show "Hallo" and the pair would become "Hello" with "Hallo".

The first pass must not change. With no remembered pair, `sourceOf` returns the current text, so the letter check, the search and the recorded default are what they are now. A missing key still returns nothing, because the source equals the current text, so no setter runs. A found key still returns its text even when it equals the current one, which keeps the `relayout` call for a found caption.

The letter check moves to the source text, and this helps one more case. If a file translates a tool tip to an empty text, the next pass today sees a text without a letter and leaves the tip empty whatever the new file says. With the source remembered, the original tip is looked up again. Placeholders such as "00:00" are still skipped, because they never get a pair and so their source is the text itself. The comment about empty tool tips has to speak of tips that the program left empty.

The key already tells the texts of one widget apart: the object name for the caption, the name with ".Hint" for the tip, and the name with "[i]" for items. I reuse it as the key of the stored hash. The "entries" list works on the caption before the bar, so "Fast|2" shown as "Schnell|2" goes back to "Fast|2" when the next file has no key for it. The bar and what follows come from the list as it stands. The list must then be written back although nothing was translated, and `changed` already covers that because it is set whenever `lookup` returns a text.

Some limits are deliberate. If a control alters the text it is given, or a translation of an entry itself holds a '|', the text read back does not match the remembered one and is treated as the program's, which is what happens today. A wrong default that an earlier run has already put into a file is left alone, since it cannot be told from a real translation. If the file cannot be read, `translateWindow` still returns false before it touches any widget, so both the texts and the remembered pairs stay.

When the source and the shown text are the same there is nothing worth remembering, so `remember` drops the pair. `save` removes the property altogether when no pair is left, because setting a dynamic property to an invalid `QVariant` deletes it. A form whose texts are all at their defaults therefore carries no extra property.

Tests should translate one form twice. The first file should hold keys for the title, a label, a tool tip, a combo item and an "entries" item, and the second should lack them. The checks are that the widgets show their source texts again and that the second file gains those texts rather than the first file's translations. Another case should change the label between the passes and expect the new text to be kept and recorded. A third should go through two files that both have the key and then a third file that lacks it, which shows that the source survives more than one replacement.

@@ -4,7 +4,12 @@
 //   and a failure to append changes nothing the user sees.
 // - A file that is not UTF-8 stays in its code page: additions are appended
 //   in it, and one that does not fit is left out.
-// - A text without a letter (time placeholders) is never looked up or added.
+// - A text the program gives without a letter (time placeholders) is never
+//   looked up or added.
+// - A widget remembers the text the program gave it while it shows a
+//   translation. A later pass, perhaps in another language, starts from that
+//   text: it is what a missing key is added with and what the widget goes
+//   back to then.
 #include "app/controls/loc_window.h"
 
 #include <fcntl.h>
@@ -13,6 +18,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMetaObject>
 #include <QStringList>
@@ -41,6 +47,51 @@
         if (c.isLetter()) return true;
     return false;
 }
+
+// The dynamic property that keeps a widget's source texts on the widget between passes.
+constexpr char kSourceTextsProperty[] = "svSourceTexts";
+
+// The source texts of one widget: what the program gave it before a translation took the place.
+// Each key that shows a translation maps to the pair {source text, shown translation}. The pairs
+// live on the widget, so they end with it and outlast the WindowTranslation of a single pass.
+class SourceTexts {
+  public:
+    explicit SourceTexts(QWidget& widget)
+        : widget_(widget), pairs_(widget.property(kSourceTextsProperty).toHash()) {}
+
+    // The source text of `key`, whose text on the widget is now `current`. The remembered source
+    // counts only while the widget still shows the translation that replaced it; any other text
+    // was set by the program since then and is a source text itself.
+    QString sourceOf(const QString& key, const QString& current) const {
+        const QStringList pair = pairs_.value(key).toStringList();
+        if (pair.size() == 2 && pair[1] == current) return pair[0];
+        return current;
+    }
+
+    // Notes that `shown` is about to stand in place of `source`. A source text that is shown
+    // itself needs no pair, so an old one is dropped.
+    void remember(const QString& key, const QString& source, const QString& shown) {
+        if (source == shown) {
+            if (pairs_.remove(key)) changed_ = true;
+            return;
+        }
+        pairs_.insert(key, QStringList{source, shown});
+        changed_ = true;
+    }
+
+    // Writes the pairs back to the widget, once after all its texts. Without a pair the property
+    // is removed: an invalid QVariant deletes a dynamic property.
+    void save() {
+        if (!changed_) return;
+        widget_.setProperty(kSourceTextsProperty, pairs_.isEmpty() ? QVariant() : QVariant(pairs_));
+        changed_ = false;
+    }
+
+  private:
+    QWidget& widget_;
+    QVariantHash pairs_;
+    bool changed_ = false;
+};
 
 // One pass over a ".lng" file: answers from the file and collects the keys
 // it lacks.
@@ -51,22 +102,35 @@
     WindowTranslation(LanguageText text, std::string language)
         : text_(std::move(text)), language_(std::move(language)) {}
 
-    // The translation of `key`, or nothing; a missing key of a text with a
-    // letter is recorded for appending.
-    std::optional<QString> lookup(const QString& key, const QString& defaultText) {
-        // An unnamed widget has no key. A text without a letter is neither looked up nor recorded,
-        // and nothing is returned, so the caller leaves the widget's text as it is.
-        if (key.isEmpty() || !hasLetter(defaultText)) return std::nullopt;
+    // The text to set for `key` on the widget of `sources`, which shows `current` now: the
+    // translation, or the source text when the file lacks the key and an earlier pass had replaced
+    // it. Nothing when the widget keeps its text. A missing key of a source text with a letter is
+    // recorded for appending.
+    std::optional<QString> lookup(SourceTexts& sources, const QString& key,
+                                  const QString& current) {
+        // An unnamed widget has no key.
+        if (key.isEmpty()) return std::nullopt;
+        const QString source = sources.sourceOf(key, current);
+        // A source text without a letter is neither looked up nor recorded, and nothing is
+        // returned, so the caller leaves the widget's text as it is.
+        if (!hasLetter(source)) return std::nullopt;
         const std::string keyBytes = key.toStdString();
-        if (auto found = text_.find(keyBytes)) return QString::fromStdString(*found);
-        const std::string defaultBytes = defaultText.toStdString();
-        // The default text is added to text_ as well as queued in additions_. Returning nothing
-        // still leaves the widget showing its untranslated text.
-        if (canRecordEntry(keyBytes, defaultBytes)) {
-            text_.add(keyBytes, defaultBytes);
-            additions_.push_back({keyBytes, defaultBytes});
-        }
-        return std::nullopt;
+        if (const auto found = text_.find(keyBytes)) {
+            const QString text = QString::fromStdString(*found);
+            sources.remember(key, source, text);
+            return text;
+        }
+        const std::string sourceBytes = source.toStdString();
+        // The source text is added to text_ as well as queued in additions_.
+        if (canRecordEntry(keyBytes, sourceBytes)) {
+            text_.add(keyBytes, sourceBytes);
+            additions_.push_back({keyBytes, sourceBytes});
+        }
+        // The widget ends up with its source text: it shows that already, or it still shows the
+        // translation of an earlier pass and is given the source text back.
+        sources.remember(key, source, source);
+        if (source == current) return std::nullopt;
+        return source;
     }
 
     // Builds all missing entries into one buffer, one "key=text\r\n" line each, and appends it
@@ -118,10 +182,11 @@
 
 // Only the first matching kind is translated: the "caption" property, then QLabel, then button,
 // then group box. The key is the widget's object name.
-void translateCaption(QWidget& widget, WindowTranslation& translation) {
+void translateCaption(QWidget& widget, SourceTexts& sources, WindowTranslation& translation) {
     const QString name = widget.objectName();
+    // A caption that goes back to its source text is laid out again like a translated one.
     const auto apply = [&](const QString& current, auto&& set) {
-        if (auto text = translation.lookup(name, current)) {
+        if (auto text = translation.lookup(sources, name, current)) {
             set(*text);
             if (widget.metaObject()->indexOfMethod("relayout()") >= 0)
                 QMetaObject::invokeMethod(&widget, "relayout");
@@ -141,7 +206,9 @@
     }
 }
 
-void translateItems(QWidget& widget, WindowTranslation& translation) {
+// Source texts are remembered by item key, that is by position. An item that the program has
+// replaced since the last pass no longer shows the remembered translation and counts as new.
+void translateItems(QWidget& widget, SourceTexts& sources, WindowTranslation& translation) {
     const QString name = widget.objectName();
     const auto itemKey = [&](int i) { return name + "[" + QString::number(i) + "]"; };
     if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
@@ -149,7 +216,7 @@
         // the item texts change.
         const int selected = combo->currentIndex();
         for (int i = 0; i < combo->count(); ++i)
-            if (auto text = translation.lookup(itemKey(i), combo->itemText(i)))
+            if (auto text = translation.lookup(sources, itemKey(i), combo->itemText(i)))
                 combo->setItemText(i, *text);
         combo->setCurrentIndex(selected);
         return;
@@ -164,12 +231,13 @@
         // "Schnell" becomes "Schnell|2", and an entry without a bar is replaced whole.
         const qsizetype bar = list[i].indexOf('|');
         const QString caption = bar < 0 ? list[i] : list[i].left(bar);
-        if (auto text = translation.lookup(itemKey(i), caption)) {
+        if (auto text = translation.lookup(sources, itemKey(i), caption)) {
             list[i] = bar < 0 ? *text : *text + list[i].mid(bar);
             changed = true;
         }
     }
-    // The property is written back only when at least one entry was translated.
+    // The property is written back only when at least one entry was translated or went back to its
+    // source text.
     if (changed) widget.setProperty("entries", list);
 }
 
@@ -182,18 +250,24 @@
     const auto bytes = readRegularFile(path, kMaxLanguageFileBytes);
     if (!bytes) return false;
     WindowTranslation translation(LanguageText::parse(*bytes, language), language);
-    if (auto title = translation.lookup(form.objectName(), form.windowTitle()))
+    SourceTexts formSources(form);
+    if (auto title = translation.lookup(formSources, form.objectName(), form.windowTitle()))
         form.setWindowTitle(*title);
+    formSources.save();
     for (QWidget* child : form.findChildren<QWidget*>()) {
         const QVariant localizable = child->property("localizable");
         // A child without a "localizable" property counts as localizable.
         if (child->objectName().isEmpty() || (localizable.isValid() && !localizable.toBool()))
             continue;
-        translateCaption(*child, translation);
-        // An empty tool tip has no letter, so no ".Hint" key is looked up or added for it.
-        if (auto hint = translation.lookup(child->objectName() + ".Hint", child->toolTip()))
+        SourceTexts sources(*child);
+        translateCaption(*child, sources, translation);
+        // A tool tip that the program left empty has no letter, so no ".Hint" key is looked up or
+        // added for it.
+        const QString hintKey = child->objectName() + ".Hint";
+        if (auto hint = translation.lookup(sources, hintKey, child->toolTip()))
             child->setToolTip(*hint);
-        translateItems(*child, translation);
+        translateItems(*child, sources, translation);
+        sources.save();
     }
     translation.appendAdditions(path);
     return true;
